Spreadsheets and hand-edited tables often hold tabs or no-break spaces where the CSV reader expects plain spaces. With a comma or semicolon separator, a tab before an opening quote stops the cell from being read as quoted, and a tab after the closing quote is reported as an error. No-break spaces cause the same trouble, and a row holding only those is not passed over as empty. Such blanks should be treated like spaces in these places, and cells written with them at either end should be quoted. Space-separated text must still split at spaces only.

The reader has two different ideas of what a blank is. `all_blanks` accepts a space or a tab when it decides that a row is empty, but the code around quoted cells accepts only a space. In `Reader::next` the scan for an opening quote advances `first` over `' '` alone, and in `read_quoted` the loop after the closing quote skips `' '` alone. `append_cell` also looks only for a space at either end of the text. A no-break space, which in UTF-8 is the two bytes C2 A0, is not a blank in any of these places.

The effect before an opening quote is the worst one, because it can be silent. Take the line `a,<tab>"b,c"` with a comma separator. The scan stops at the tab, the byte there is not a quote, and the cell is taken as unquoted. Unquoted text is kept as written and ends at the next separator, so the row comes out as three cells: `a`, a tab followed by `"b`, and `c"`. Once tabs count as padding, `first` reaches the quote, and the row has two cells, `a` and `b,c`, with the second one placed at column 4, where its opening quote stands.

The effect after a closing quote is at least visible. For `"a"<tab>,b` the loop does not move past the tab, the tab is neither the separator nor a line end, and the finding is "text after the closing quote of a cell" at column 4. With the tab skipped, the comma is the next byte and the row has the cells `a` and `b`. The message is misleading today, since an invisible tab is hardly what its reader would look for as text.

I want one definition of a blank that all these places share. `blank_length` returns the number of bytes of the blank at the start of a text: 1 for a space or a tab, 2 for a no-break space, and 0 when there is none. A predicate on a single `char`, in the manner of `is_line_end`, would be shorter, but it cannot recognise a two-byte character. Treating C2 and A0 as blanks separately would be wrong, because A0 is also the last byte of other characters, such as `à`.

The separator needs care, because a tab may be the separator itself. `skip_padding` therefore stops at the separator before it asks whether the byte is a blank. In a tab-separated file a tab still ends the cell, while a space or a no-break space next to a quote is skipped. Without that check, the tab after a closing quote would be swallowed, and the next cell's text would be reported as text after the quote.

When the separator is a space, both present loops are switched off by the `separator_ != ' '` condition, and `skip_padding` keeps that by returning `at` unchanged. I considered letting tabs and no-break spaces join a run of separating spaces too, but that changes how every row is cut, not just how padding is read. The importer picks its separator by finding the one that makes the header a known shape, so a tab-separated header that also splits under the space separator could probably blur that choice. The `skip_blanks` lambda stays as it is, and its comment now says spaces, since blank has a wider meaning in this file.

For empty rows, `all_blanks` now asks `blanks_only` about each cell. That function removes one blank after another from the front and checks that nothing is left. Spaces and tabs give the same answer as the present character loop, and an empty cell is still blank. The new case is a row such as a no-break space, a comma and another no-break space, which today reaches the caller as a row with two cells and is now passed over. The declared behaviour is that rows of empty or blank cells are passed over, so this fits the contract.

On the writing side, `append_cell` quotes text whose first or last byte is a space. Its declaration promises quotes for blanks at either end, and a tab there is currently written bare. This reader would return such a bare cell unchanged, but a program that trims unquoted cells would lose the tab. I use `blank_length` for the front and a small `ends_in_blank` for the back. The visible consequence is that a cell such as a tab followed by `x` is now written between quotes. In the export this concerns the file name, which goes through `append_cell`, and a name without such blanks at its ends is written as before.

The end test for a no-break space compares the last two bytes. In valid UTF-8 the byte C2 is always the first byte of a character, so this pair cannot be the tail of some longer one. A text that ends in a lone C2, or a file that is cut off there, gives no match, because `substr` is clamped to the length and the comparison then fails.

Some malformed input is reported differently, and I accept that. For `"a"<tab>x` the finding moves from column 4, the tab, to column 5, the `x`, which is the text that the message is about. A tab followed by a quote that is never closed used to be read as unquoted text and now gives the unclosed-quote finding. A space before the quote already leads there, so the two kinds of padding now agree. Columns remain byte columns, so a no-break space counts as two.

I keep the helpers in the unnamed namespace and pass the text, the position and the separator as arguments. Making `skip_padding` a member would need a declaration in the class, which is more surface than this deserves. Neither the signatures nor the `Finding` texts need to change.

The cost stays small. `skip_padding` looks at each padding byte once and returns at the first other byte, so an ordinary cell pays for one short check before its text is read. `blank_length` takes a view, and `substr` on a view copies nothing. `blanks_only` stops at the first byte that is not a blank, as the present loop does.

Tests should pin the two example lines with their cell texts and the column of the quoted cell, and repeat them with a no-break space in place of the tab. A tab-separated line with quoted cells should show that the tab still separates, and a space-separated line should show that a tab is not taken as padding. A row of no-break spaces between two filled rows should be skipped while the line number of the next row stays right. For writing, a cell with a tab or a no-break space at either end should come out quoted and read back to the same text.

@@ -1,5 +1,6 @@
 // RFC 4180 text cut into rows and cells, with the place of every cell, and
-// cells written back with the quoting that the reader undoes.
+// cells written back with the quoting that the reader undoes. A blank is a
+// space, a tab or a no-break space (U+00A0 in UTF-8), unless it separates.
 #include <string>
 #include <string_view>
 
@@ -9,13 +10,46 @@
 
 namespace {
 
+constexpr std::string_view no_break_space = "\xC2\xA0";  // U+00A0 in UTF-8
+
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// The bytes of the blank that `text` starts with: 1 for a space or a tab,
+// 2 for a no-break space, 0 when it starts with no blank.
+size_t blank_length(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ' || text.front() == '\t') return 1;
+  if (text.substr(0, no_break_space.size()) == no_break_space) return no_break_space.size();
+  return 0;
+}
+
+bool ends_in_blank(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.back() == ' ' || text.back() == '\t') return true;
+  if (text.size() < no_break_space.size()) return false;
+  return text.substr(text.size() - no_break_space.size()) == no_break_space;
+}
+
+bool blanks_only(std::string_view text) {
+  while (const size_t length = blank_length(text)) text.remove_prefix(length);
+  return text.empty();
+}
+
+// The first place from `at` on that is no padding of a quoted cell. The
+// separator is never padding, and blank-separated text has none at all.
+size_t skip_padding(std::string_view text, size_t at, char separator) {
+  if (separator == ' ') return at;
+  while (at < text.size() && text[at] != separator) {
+    const size_t length = blank_length(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
 
 bool all_blanks(const Row& row) {
   for (const Cell& cell : row.cells) {
-    for (char c : cell.text) {
-      if (c != ' ' && c != '\t') return false;
-    }
+    if (!blanks_only(cell.text)) return false;
   }
   return true;
 }
@@ -60,7 +94,7 @@
     ++at_;
   }
   // After the closing quote: blanks, then the separator or the line end.
-  while (at_ < text_.size() && text_[at_] == ' ' && separator_ != ' ') ++at_;
+  at_ = skip_padding(text_, at_, separator_);
   if (at_ < text_.size() && text_[at_] != separator_ && !is_line_end(text_[at_])) {
     problem = {line_, at_ - line_start_ + 1, "text after the closing quote of a cell"};
     return false;
@@ -73,8 +107,9 @@
     if (at_ >= text_.size()) return Next::end;
     row.line = line_;
     row.cells.clear();
-    // Blank-separated: a run of blanks is one separator, and blanks at
-    // either end of the line separate nothing.
+    // Blank-separated: a run of spaces is one separator, and spaces at
+    // either end of the line separate nothing. Tabs and no-break spaces
+    // are text of a cell here.
     const bool blank_runs = separator_ == ' ';
     const auto skip_blanks = [&] {
       while (blank_runs && at_ < text_.size() && text_[at_] == ' ') ++at_;
@@ -85,8 +120,7 @@
       cell.line = line_;
       cell.column = at_ - line_start_ + 1;
       // A quote after blanks still opens a quoted cell, as spreadsheets read it.
-      size_t first = at_;
-      while (first < text_.size() && text_[first] == ' ' && separator_ != ' ') ++first;
+      const size_t first = skip_padding(text_, at_, separator_);
       if (first < text_.size() && text_[first] == '"') {
         at_ = first;
         cell.column = at_ - line_start_ + 1;
@@ -105,14 +139,16 @@
       break;
     }
     if (at_ < text_.size()) end_line();
-    // An empty row of a sheet is saved as separators alone.
+    // An empty row of a sheet is saved as separators alone, or with the
+    // blanks that were left in its cells.
     if (all_blanks(row)) continue;
     return Next::row;
   }
 }
 
 void append_cell(std::string& out, std::string_view text, char separator) {
-  bool quote = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+  // Blanks at either end are quoted, so that no program trims them away.
+  bool quote = blank_length(text) > 0 || ends_in_blank(text);
   for (char c : text) quote = quote || c == separator || c == '"' || c == '\r' || c == '\n';
   if (!quote) {
     out.append(text);
